The controller tests never load a chapter again while the level being left still has something pending. The death test does load chapter 0 a second time, but only after the first end screen has appeared. So a callback or end screen from the previous life could leak into the new one unnoticed. Please cover playing the same chapter again: a fresh level with the player back at the start, the old level's timed callbacks dropped, a pending end screen dropped while the death's record stays, and a new death waiting its own full delay. Existing checks must stay.

A player who dies usually wants to play the same chapter again, and in this controller that means calling `loadLevel(0)` while `Game::levelNo` already holds a chapter. The risky moment is the one before the end screen appears. A death sets the state to `end` at once but shows the screen only after a delay, so a load can fall in between. The controller's header says that leaving a level drops a death's end screen still to come, together with everything the level scheduled. That promise deserves tests.

The present death test comes close without reaching it. It calls `playerDie(0.5f, "die_tree", false)`, runs 32 frames, sees the end screen, and only then calls `loadLevel(0)`. A frame is one sixtieth of a second, so half a second is 30 frames, and by frame 32 the pending end has already been used up. When the second load comes, that death has nothing left to drop.

Suppose the controller stopped cancelling a pending death on a load. In the present sequence the first end runs before the load, the second death gets its own end 32 frames later, and the label reads "Deaths: 2" as expected. The mistake would pass. If the load comes 20 frames into the first delay instead, the stale end is due about 10 frames into the new life, and a check made at the right frame catches it.

The same holds for timed callbacks. The existing test of `delay_do` shows that `end()` cancels what is pending, but a retry in the middle of a life does not have to go through `end()`. Loading is a separate way to leave a level and needs its own case, with one callback set before the load and another after it.

I want that case to distinguish the two callbacks by time as well as by name. The first is set with 0.5 seconds, then 10 frames pass, then the chapter is loaded again and the second is set with the same delay. After 25 more frames the first would be 35 frames old and overdue, while the second is only 25 frames old. The list of callbacks that ran must still be empty there. After another 15 frames the second is 40 frames old, and the list must hold just "second life".

The death case needs two tests, because they fail for different reasons. In one, the player dies, 10 frames pass, the chapter is loaded again, and 32 frames later the end screen must still be hidden. In the other, the player dies again right after the retry, and the question is which of the two deaths brings up the screen.

For that second test the numbers are 20 frames, a retry, a new death, and then 16 frames. The first death is then 36 frames old and the second 16, so a visible end screen could only come from the first. Running the rest of the 32 frames must then show it. Without this final check, a controller that dropped both deaths would pass.

The tag of a death behaves differently from its end screen. It is recorded at the moment of death, before the delay, and the existing test reads it back at once. I check that `die_tree` still reads 1 after the retry, because dropping the pending screen must not undo what the player has already found. I leave the death count out of that check, since whether an interrupted death ought to count is a separate decision that these tests should not make by accident.

The retry itself also needs a plain test. After moving the player to (5, 3) and loading chapter 0 again, the player must be back at (-2, 1), which the first-load test already gives as that chapter's start. The chapter record must still be 0, and `level_obj` must point at the level now found under its parent. A player left where the last life ended would be an obvious fault, and a first load alone could hide it.

Comparing the old and new level nodes by raw pointer has a small trap. If the old node is freed before the new one is allocated, the allocator may reuse the address, and an inequality check could then fail although the level really was rebuilt. Holding a `shared_ptr` from `shared()` across the load rules that out. The test of the scene's template makes the same comparison, so I give it the same protection and also check `level_obj` there.

Since several tests now do the same two things, I add two small helpers to the fixture. `retry()` calls `loadLevel(0)` and expects the chapter number to be unchanged and the state to be `playing`. The second expectation matters because a failed load leaves the state alone, and an absent end screen would then prove little. `die()` makes the usual death, with the delay and the frame count kept next to each other as constants.

I considered putting the retry helper into the shared game fixture, but this file is the one that tests the controller's own loading, and other test files have no evident need for it. I also considered calling `leaveLevel()` directly. That would test the function but not the fact that a chapter load goes through it, and the load is what the player triggers.

I keep the frame-based cases on chapter 0. The existing death test already runs frames there, so its content is known to cope with them, whereas a later chapter may schedule events of its own that have nothing to do with this question. I also do not check that the control buttons return to their starting set, because whether a load resets them or merely leaves them as they were would have to be confirmed in the controller first.

The death test keeps all its checks and its timing; it only goes through the helpers, which makes its second load stricter, because that load must now also bring the state back to `playing`. The comment at the top gets a sentence about retries, so that a reader knows why some tests load the same chapter twice. No game code changes, and the new expectations rest on the documented behaviour of leaving a level and on values that the present checks already establish.

@@ -2,7 +2,8 @@
  * Checks the main controller on its own scene in phone mode: start-up, loading chapters and their
  * records, timed callbacks, the control buttons, the camera and deaths. Most tests load a chapter
  * first, because the player and the buttons' play state depend on it. Some then call the
- * controller directly, others run a number of frames to let delays pass. What must outlive a level
+ * controller directly, others run a number of frames to let delays pass. A retry loads the chapter
+ * in play once more, and what the old level had scheduled must not run in it. What must outlive a level
  * is read back through Tool's records. The last test covers the lists of records kept by chapter.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,22 @@
         for (int i = 0; i < n; ++i) eng().frame(kFrame);
     }
     Node* camera() { return eng().camera(); }
+
+    // The delay between a death and its end screen in these tests, and a number of frames that
+    // lasts a little longer than it: half a second is 30 frames.
+    static constexpr float kDeathDelay = 0.5f;
+    static constexpr int kDeathFrames = 32;
+
+    void die() { Game::game->playerDie(kDeathDelay, "die_tree", false); }
+
+    // Plays the current chapter again; one must have been loaded before. The state is checked too,
+    // because a load that fails leaves it alone and the checks after it would then prove little.
+    void retry() {
+        const int chapter = Game::levelNo;
+        Game::game->loadLevel(0);
+        EXPECT_EQ(Game::levelNo, chapter) << "a retry stays in its chapter";
+        EXPECT_EQ(Game::state, Game::States::playing);
+    }
 };
 
 }  // namespace
@@ -56,6 +73,24 @@
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(Game::game->level_obj.get(), level);
     EXPECT_NEAR(Game::game->player->position().x, -2, 1e-4) << "chapter 0 starts at (-2, 1)";
+    EXPECT_NEAR(Game::game->player->position().y, 1, 1e-4);
+}
+
+TEST_F(GameTest, ARetryStartsTheSameChapterOver) {
+    Game::game->loadLevel(0);
+    Node* level = cav("playing/level_par/level");
+    ASSERT_NE(level, nullptr);
+    // Held over the retry, so that the new level cannot be given the old one's address.
+    const std::shared_ptr<Node> old = level->shared();
+    // Somewhere along the way, well off the chapter's starting point.
+    Game::game->player->setPosition({5, 3, 0});
+    retry();
+    EXPECT_EQ(Tool::getRecord("levelNo", -9), 0);
+    Node* again = cav("playing/level_par/level");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, old.get()) << "the level is built anew";
+    EXPECT_EQ(Game::game->level_obj.get(), again);
+    EXPECT_NEAR(Game::game->player->position().x, -2, 1e-4) << "back at the start of chapter 0";
     EXPECT_NEAR(Game::game->player->position().y, 1, 1e-4);
 }
 
@@ -91,11 +126,13 @@
     EXPECT_EQ(cav("playing/level_par/level"), inScene) << "no copy is made of a template lying in the scene";
     EXPECT_TRUE(inScene->activeSelf());
     // The template was used up by the first load, so this one has to build its level from the
-    // resource.
-    Game::game->loadLevel(0);
+    // resource. The old node is held meanwhile, so that its address cannot be used again.
+    const std::shared_ptr<Node> old = inScene->shared();
+    retry();
     Node* second = cav("playing/level_par/level");
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, inScene);
+    EXPECT_EQ(Game::game->level_obj.get(), second);
     EXPECT_EQ(cav("playing/level_par/level1"), nullptr);
 }
 
@@ -130,6 +167,23 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"zero", "after end"}));
     EXPECT_EQ(Tool::getRecord("dieNo", 0), 1);
     EXPECT_TRUE(cav("end")->activeSelf());
+}
+
+TEST_F(GameTest, ARetryCancelsTheCallbacksOfTheLevelItLeaves) {
+    std::vector<std::string> ran;
+    Game::game->loadLevel(0);
+    Game::delay_do([&] { ran.push_back("first life"); }, 0.5f);
+    // Leaves in the middle of the delay, without an end() that would cancel the callback anyway.
+    frame(10);
+    retry();
+    EXPECT_EQ(Tool::getRecord("dieNo", 0), 0) << "leaving a level is not a death";
+    EXPECT_FALSE(cav("end")->activeSelf());
+    Game::delay_do([&] { ran.push_back("second life"); }, 0.5f);
+    // By now the first callback would be 35 frames old and overdue, the second is only 25 old.
+    frame(25);
+    EXPECT_TRUE(ran.empty()) << "nothing of the old level runs in the new one";
+    frame(15);
+    EXPECT_EQ(ran, std::vector<std::string>{"second life"});
 }
 
 TEST_F(GameTest, ControlButtonsByCount) {
@@ -202,23 +256,51 @@
 
 TEST_F(GameTest, AutoDeathRecordsTheTagOnceAndEndsAfterTheDelay) {
     Game::game->loadLevel(0);
-    Game::game->playerDie(0.5f, "die_tree", false);
+    die();
     // The state changes at once, while the end screen waits for the delay. Code that asks whether
     // play is on sees the death before the player does.
     EXPECT_EQ(Game::state, Game::States::end);
     EXPECT_EQ(Tool::getRecord("die_tree", 0), 1);
     EXPECT_EQ(Tool::getRecordString("level0", ""), "die_tree");
     EXPECT_FALSE(cav("end")->activeSelf());
-    // 32 frames have to last longer than the half second of delay.
-    frame(32);
+    frame(kDeathFrames);
     EXPECT_TRUE(cav("end")->activeSelf());
     EXPECT_EQ(cav("end/score/label")->get<Text>()->text, "Deaths: 1");
-    Game::game->loadLevel(0);
-    Game::game->playerDie(0.5f, "die_tree", false);
-    frame(32);
+    // Here the first death is over and done with. The tests below retry while it is still pending.
+    retry();
+    die();
+    frame(kDeathFrames);
     EXPECT_EQ(cav("end/score/label")->get<Text>()->text, "Deaths: 2") << "the label shows the count, not a growing string";
     // The second death has the same tag, so the chapter's list does not become
     // "die_tree,die_tree".
+    EXPECT_EQ(Tool::getRecordString("level0", ""), "die_tree");
+}
+
+TEST_F(GameTest, ARetryBeforeTheEndScreenDropsItAndKeepsTheRecord) {
+    Game::game->loadLevel(0);
+    die();
+    frame(10);
+    EXPECT_FALSE(cav("end")->activeSelf());
+    retry();
+    // The tag was recorded at the moment of death, so dropping the end screen does not undo it.
+    EXPECT_EQ(Tool::getRecord("die_tree", 0), 1);
+    frame(kDeathFrames);
+    EXPECT_FALSE(cav("end")->activeSelf()) << "the old death must not end the new life";
+}
+
+TEST_F(GameTest, ADeathAfterARetryWaitsItsOwnDelay) {
+    Game::game->loadLevel(0);
+    die();
+    frame(20);
+    retry();
+    die();
+    EXPECT_EQ(Game::state, Game::States::end);
+    // The first death is now 36 frames old and would have shown the screen. The second is 16 old.
+    frame(16);
+    EXPECT_FALSE(cav("end")->activeSelf()) << "the end screen came from the death before the retry";
+    // The second one still has to arrive: a retry drops the old death and not the next.
+    frame(kDeathFrames - 16);
+    EXPECT_TRUE(cav("end")->activeSelf());
     EXPECT_EQ(Tool::getRecordString("level0", ""), "die_tree");
 }
 
